Once a model is stored, `vtxdb model` cannot tell a user whether a local record file still says the same thing. `model check` only asks whether everything the record names is stored, so a parameter with another default value, or a port with another direction, passes. Please add `model compare CATEGORY/TYPE/MODEL FILE.json`. It should print one line for each difference in name, description, command, components, parameters, ports and solvers with theirs, and exit with status 1 if there are any. If there are none, it should exit 0. The order of parameters, ports and solvers should not matter.

The model commands can store a record, show it, write it out as JSON, check it and delete it, but none of them says how a local file and the stored model differ. The nearest is `check`, whose help text promises status 0 when everything the record names is stored: its parameters, ports and solvers with theirs. That is a question about names. It says nothing about the values behind those names.

The gap matters most after a refused upload. The facade's `uploadModel` answers `kModelExists` when a model of that name is stored already, and the user then has to decide whether the stored one is good enough or has to be deleted first. Today the way to find out is to run `download` or `show --json` and put the two records through a text comparison, where a different order of parameters counts as a change.

A small example shows the difference. Suppose the stored model `cat/typ/m` has a parameter `Tmax` with default `350`, and `m.json` has the same record with default `400`. Everything the file names is stored, so `check` reports the record as compatible and exits 0, provided the record has at least one solver. With the new command, `model compare cat/typ/m m.json` prints `parameters/Tmax/default: stored "350", file "400"` and exits 1. If the file also names a port `out2` that the catalogue does not have, a second line reads `ports/out2: only in the file`.

I keep this out of `check`. That command answers through the facade's own compatibility operation, and scripts may rely on its present meaning, so making it stricter would turn passing runs into failing ones. A separate verb leaves its answer alone and lets a caller choose which question to ask. It also takes its arguments in the same order, address first and file second, except that here the file is required.

The obvious shortcut is to compare the two results of `RecordToJson`. The record keeps parameters, ports and solvers as arrays, so that comparison would go by position: one parameter inserted at the front would make every later one look changed. Instead, `KeyedByName` builds an object in which those three lists are objects keyed by name. `CompareFields` then walks two such objects key by key, and an item missing on one side gives a single line instead of one for each of its fields.

Components are different. `KeyedByName` keeps them as an array, so their order counts, because the record addresses components by index and a solver can hold its own ordering of them. A parameter's options are compared in order as well. Swapping two components therefore gives one `components` line showing both lists, while swapping two parameters gives nothing.

Some fields stay out on purpose. The local directory is a path on whichever machine wrote the file, so a difference there says nothing about the model. Surfaces and their grid texts can be very long, and a line quoting two whole grids would help nobody. I put this limit in the comment on `KeyedByName`, and the help text lists the fields that are compared, so the success message is not read as covering more than it does.

Values are compared as the exact texts the records hold, so a default of `1` differs from `1.0`. I do not want to interpret numbers here, since a parameter's type is itself just a text. For printing, each value goes through `Json::dump`, which escapes line breaks and so keeps a description of several lines on one output line. `dump` throws on bytes that are not UTF-8 by default, so I pass the `replace` handler. The comparison happens before that, on the untouched texts, so the replacement cannot hide a difference.

The name is compared too. The comment beside `Upload` says that a file uploads only under the name it holds, so a file holding `n` compared with `cat/typ/m` should say so, and it gives `name: stored "m", file "n"`. For solvers the name field cannot differ, since solvers are paired by that same name.

Two cases need a word. `importSolver` gives a solver without components those of its model, so a file that leaves them out shows a `components` difference for that solver. That is correct, because the stored record really does hold them. If a file lists two parameters with the same name, the later one replaces the earlier one in the keyed object and only the later one is compared. The catalogue keeps each parameter in a folder, so it probably cannot hold both either, and I leave that case alone.

In the handler, the address is parsed and the file is read before `StoredModel` is called. The facade connects on first use, so a misspelt address or an unreadable file ends the command without a login. A model that is not stored ends in `StoredModel` with `kFalseAnswer`, the same status as a difference, but its message says that the model is not stored. The difference lines go to standard output because they are the command's data, while the closing message travels through `Fail` or `console().note`, which both end up on standard error.

Tests should pin down a changed default value, a parameter present on one side only in each direction, a difference inside a solver with the full place in its line, and reordered parameters that give status 0 with empty standard output. Reordered components should give status 1. One more case should hold a description with a line break and expect a single line. The tool's README probably lists the commands and would need this one as well, and any test that pins the complete help text has to be checked.

@@ -1,5 +1,7 @@
-// vtxdb model upload | show | download | check | delete.
+// vtxdb model upload | show | download | check | compare | delete.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CatalogueAddress.h"
 #include "Command.h"
@@ -7,6 +9,7 @@
 #include "Failure.h"
 #include "InputFiles.h"
 #include "Output.h"
+#include "RecordJson.h"
 #include "RecordText.h"
 #include "ResultText.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The address form shared by show, download, check and delete; upload takes only CATEGORY/TYPE
+// The address form shared by show, download, check, compare and delete; upload takes only CATEGORY/TYPE
 // because the model's name comes from the record itself.
 constexpr char kModelForm[] = "CATEGORY/TYPE/MODEL";
 
@@ -26,6 +29,60 @@
                                                    address.model().c_str()));
   if (!record) Fail(kFalseAnswer, "model " + address.text() + " is not stored");
   return record;
+}
+
+// The record's fields for compare, with parameters, ports and solvers as objects keyed by name, so
+// that their order does not count; that of components and options does. The local directory, the
+// surfaces and the grid texts are left out.
+Json KeyedByName(const CVTXModel& record) {
+  Json fields = {{"name", record.getName()},       {"description", record.getDescription()},
+                 {"command", record.getCommand()}, {"components", Json::array()},
+                 {"parameters", Json::object()},   {"ports", Json::object()},
+                 {"solvers", Json::object()}};
+  for (int i = 0; i < record.getNrComponents(); ++i) fields["components"].push_back(record.getComponent(i));
+  for (int i = 0; i < record.getNrParameters(); ++i) {
+    const CVTXParameter& parameter = record.getParameters()[i];
+    Json options = Json::array();
+    for (int j = 0; j < parameter.getNrOptions(); ++j) options.push_back(parameter.getOption(j));
+    fields["parameters"][parameter.getName()] = {
+        {"description", parameter.getDescription()}, {"type", parameter.getType()},
+        {"mode", parameter.getMode()},               {"dimensionality", parameter.getDimensionality()},
+        {"default", parameter.getDefaultValue()},    {"lower bound", parameter.getLowerBound()},
+        {"upper bound", parameter.getUpperBound()},  {"restricted to", parameter.getRestrictedToList()},
+        {"options", options}};
+  }
+  for (int i = 0; i < record.getNrPorts(); ++i) {
+    const CVTXPort& port = record.getPorts()[i];
+    fields["ports"][port.getName()] = {
+        {"description", port.getDescription()}, {"type", port.getType()}, {"direction", port.getDirection()}};
+  }
+  for (int i = 0; i < record.getNrSolvers(); ++i) {
+    const CVTXModel& solver = record.getSolvers()[i];
+    fields["solvers"][solver.getName()] = KeyedByName(solver);
+  }
+  return fields;
+}
+
+// Adds one line to found for each difference between two objects made by KeyedByName; place is the
+// way to them ("solvers/s/"). Values are printed as JSON, so a text with line breaks stays on one line.
+void CompareFields(const Json& stored, const Json& local, const std::string& place, std::vector<std::string>& found) {
+  const auto quoted = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  for (const auto& field : stored.items()) {
+    const std::string where = place + field.key();
+    if (!local.contains(field.key())) {
+      found.push_back(where + ": only in the catalogue");
+      continue;
+    }
+    const Json& other = local.at(field.key());
+    if (field.value().is_object()) {
+      CompareFields(field.value(), other, where + "/", found);
+    } else if (field.value() != other) {
+      found.push_back(where + ": stored " + quoted(field.value()) + ", file " + quoted(other));
+    }
+  }
+  for (const auto& field : local.items()) {
+    if (!stored.contains(field.key())) found.push_back(place + field.key() + ": only in the file");
+  }
 }
 
 // The record file is read before the address is parsed, and the last path segment is the record's
@@ -83,6 +140,19 @@
   call.console().note("the record is compatible with model " + address.text());
 }
 
+void Compare(Invocation& call) {
+  const CatalogueAddress address = ParseAddress(call.argument(0), 3, kModelForm);
+  // The file is read first, so that a bad one ends the command before the service is asked.
+  const ModelRecord local = ReadRecordFile(call.argument(1));
+  const ModelRecord stored = StoredModel(call, address);
+  std::vector<std::string> differences;
+  CompareFields(KeyedByName(*stored), KeyedByName(*local), "", differences);
+  // The differences are this command's data and go to standard output.
+  for (const std::string& difference : differences) std::cout << difference << "\n";
+  if (!differences.empty()) Fail(kFalseAnswer, "the record differs from model " + address.text());
+  call.console().note("the record matches model " + address.text());
+}
+
 void Delete(Invocation& call) {
   const CatalogueAddress address = ParseAddress(call.argument(0), 3, kModelForm);
   // The folder path and its description both come from the parsed address; --yes is registered for
@@ -106,6 +176,10 @@
                       "Exit 0 when everything the record (FILE.json, or the stored one) names is stored: "
                       "its parameters, ports and solvers with theirs.",
                       {}, Access::User, Check});
+  commands.push_back({"model", "compare", "CATEGORY/TYPE/MODEL FILE.json", 2, 2,
+                      "Print where FILE.json and the stored model differ, exit 0 when nowhere: name, description, "
+                      "command, components, parameters, ports and solvers with theirs.",
+                      {}, Access::User, Compare});
   commands.push_back({"model", "delete", kModelForm, 1, 1, "Delete a model with its solvers and instances.",
                       {YesOption()}, Access::User, Delete});
 }
